On the printed page of the last 12 months, a month in which nobody kept the diary prints 0 in every column. It then looks like a month without bad days, night symptoms or reliever use. A month with only a few recorded days gives low counts with nothing to warn the reader. At a review both can pass for good control. Print a dash instead of a figure that was never recorded, keep the 0 under "Days recorded", and mark months with fewer than half their days recorded. Explain whichever sign appears below the table. The JSON figures stay plain numbers.

Each figure cell of the table is filled with `QString::number(kColumns[j].value(m))`, whatever the month holds. A month without a single diary record has every counter at 0, so its row is a line of zeros. On a page about risks, 0 under "Days rated bad" or "Reliever doses" is the best possible answer. The page therefore turns missing information into good news, and the only hint is another 0 in the "Days recorded" column.

There is a weaker form of the same problem. A month with four recorded days can hold at most four bad days, so its counts are low because the diary is thin and not because the asthma was quiet. The table does print the number of recorded days, but the reader has to notice it and relate it to the length of the month for every row. The page goes into the visit pack, where it is read quickly beside other sheets, so the row itself should carry the warning.

I treat the two cases differently. With no recorded day there is no figure at all, and a dash says that. With some recorded days the figures are real counts and must stay, so the month name gets an asterisk instead. An empty month gets no asterisk, because its dashes already say more than the mark would.

"Days recorded" is the exception among the columns. Its 0 is a known fact about an empty month, and it explains the dashes beside it. I do not want to recognise that column by its index or by comparing its caption, since either would break quietly if somebody reordered or reworded `kColumns`. A flag in `YearColumn`, `knownWithoutRecord`, states it where the column is defined. It defaults to false, so only the first entry has to set it and the other columns keep their present form.

For the thin months I use the test `DaysRecorded * 2 < period.days()`. It stays in whole numbers and needs no rounding. The length comes from the month's own `Period`, and `YearRisks` ends the last month on the report date. A review early in a month is therefore judged by the days that have passed and not by the full calendar month. A fixed limit such as 14 days would mark even a fully recorded current month before its 14th day for no good reason.

Take a March of 31 days with no record. Today its row reads "Mar 2026" followed by 0 in all the columns. With the change it reads "Mar 2026", then 0 under "Days recorded", then a dash in each of the other columns. If the same March has 10 recorded days and 2 of them rated bad, it prints 10 and 2 today, and it still prints 10 and 2 afterwards. Its label becomes "Mar 2026 *", because 20 is less than 31.

The limits need care. In a 31-day month 15 recorded days are marked, since 30 is less than 31, while 16 are not. In a 28-day February exactly 14 recorded days are not marked, since 28 is not less than 28, and that agrees with the wording "fewer than half". When the report date is the 5th, the last month has five days, so 2 recorded days are marked and 3 are not.

Signs without an explanation would only raise questions, so `tableNotes` gives one sentence for each sign that is on the page, and none when every month is at least half recorded. The notes belong directly under the table they explain. I considered adding them to `yearFindings`, but that list is public and also goes into the JSON, where sentences about a dash and an asterisk make no sense. Keeping them in the drawing leaves what other code reads from that function untouched.

Drawing the notes takes the same steps as drawing a finding: wrap the text into the width, measure it with `wrappedHeight`, and move `y` below it. I put those steps into a local lambda, `paragraph`, and use it for both. The gap also has to be split. Today the findings start two `kGap` below the table. In the new form `y` starts one `kGap` below it, the notes follow, and another `kGap` comes before the findings. Without notes this adds up to the same two gaps, so a well-kept year is laid out exactly as it is now.

The total row goes through the same `row` lambda, so it follows the same dash rule. In a year with at least one recorded day it keeps its sums. If nothing was recorded in the whole year, it shows dashes after its 0, which is consistent with the months above it. It never gets the asterisk, because its label is the plain text "Total" and not the result of `monthLabel`.

`kColumns` also feeds the JSON, which the report tool prints on request. I leave the value functions alone, so the JSON still carries integers, including 0 for an empty month. A program can already tell the cases apart by `DaysRecorded`, and replacing numbers with text would hurt it. The comment at the top of the file says that the table and the JSON share figures, so it needs a sentence about the dash, and its account of the page's order has to include the notes.

A test should pin down an empty month, the limit on both sides for an odd and an even month length, and a short last month. It should also confirm that a year with every day recorded looks as before and that the JSON figures do not change. The helpers are local to the file, so such a test probably has to look at the recorded page. The asterisk should also be checked for fit in the month column; two extra characters after a short month name probably leave room to spare.

@@ -1,9 +1,10 @@
 /*
  * Draws "The Last 12 Months" page and gives its figures as JSON. Each month of a YearRisks is one
  * table row, with a bold total row. kColumns feeds both the printed table and the JSON, so they
- * share figures and order. PrintYearPage records drawYear at a room page's size. drawYear draws
- * the person header, a line naming the period, the table and the findings, each below the previous
- * one's returned bottom.
+ * share figures and order; only the table prints a dash where a month without a recorded day has
+ * no figure to give. PrintYearPage records drawYear at a room page's size. drawYear draws the
+ * person header, a line naming the period, the table, the notes on its signs and the findings,
+ * each below the previous one's bottom.
  */
 #include "YearPage.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pulmora::reports {
 namespace {
@@ -30,9 +33,11 @@
     // Reads the column's figure from a month or the total; captureless lambdas convert to this
     // pointer.
     int (*value)(const stats::MonthRisks&);
+    // Whether the figure is known even for a month without a recorded day.
+    bool knownWithoutRecord = false;
 };
 const YearColumn kColumns[] = {
-    {"Days recorded", "DaysRecorded", [](const stats::MonthRisks& m) { return m.stats.DaysRecorded; }},
+    {"Days recorded", "DaysRecorded", [](const stats::MonthRisks& m) { return m.stats.DaysRecorded; }, true},
     {"Days rated bad", "DaysRatedBad", [](const stats::MonthRisks& m) { return m.stats.DaysRatedBad; }},
     {"Days with a red-zone reading", "RedZoneDays", [](const stats::MonthRisks& m) { return m.redZoneDays; }},
     {"Days with night symptoms", "DaysNightSymptoms",
@@ -52,6 +57,41 @@
 
 // Tenths as one decimal: 37 gives "3.7".
 QString inhalers(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+
+// Printed in place of a figure that was never recorded: a 0 would read as a month without trouble.
+const QString kNoFigure = QStringLiteral("\u2013");
+// Printed after the name of a thinly recorded month.
+const QString kThinMark = QStringLiteral("*");
+
+bool unrecorded(const stats::MonthRisks& m) { return m.stats.DaysRecorded == 0; }
+
+// Some days recorded, but fewer than half. The last month's period ends on the report date, so it
+// is judged by the days it has had so far.
+bool thinlyRecorded(const stats::MonthRisks& m) {
+    return !unrecorded(m) && m.stats.DaysRecorded * 2 < m.period.days();
+}
+
+QString monthLabel(const stats::MonthRisks& m) {
+    const QString name = monthName(m.period.first);
+    return thinlyRecorded(m) ? QStringLiteral("%1 %2").arg(name, kThinMark) : name;
+}
+
+// A column's figure as the table prints it.
+QString figureText(const YearColumn& column, const stats::MonthRisks& m) {
+    if (unrecorded(m) && !column.knownWithoutRecord) return kNoFigure;
+    return QString::number(column.value(m));
+}
+
+// What the signs in the table mean, a sentence for each sign that some month shows.
+QStringList tableNotes(const stats::YearRisks& year) {
+    QStringList notes;
+    if (std::any_of(year.months.begin(), year.months.end(), unrecorded))
+        notes << QStringLiteral("%1 No day was recorded in the month, so there is no figure to give.").arg(kNoFigure);
+    if (std::any_of(year.months.begin(), year.months.end(), thinlyRecorded))
+        notes << QStringLiteral("%1 Fewer than half of the month's days were recorded: its figures may be too low.")
+                     .arg(kThinMark);
+    return notes;
+}
 
 // The tallest caption wrapped in bold to a column, plus a gap, sets the caption row height for
 // every column.
@@ -104,11 +144,11 @@
         cell(p, QRect(0, y, kMonthColumn, kRow), Qt::AlignLeft | Qt::AlignVCenter, label);
         for (int j = 0; j < columns; ++j)
             cell(p, QRect(kMonthColumn + j * columnWidth, y, columnWidth, kRow), Qt::AlignCenter,
-                 QString::number(kColumns[j].value(m)));
+                 figureText(kColumns[j], m));
     };
     int y = top + captions;
     for (const stats::MonthRisks& m : year.months) {
-        row(y, monthName(m.period.first), m, false);
+        row(y, monthLabel(m), m, false);
         y += kRow;
     }
     row(y, QStringLiteral("Total"), year.total, true);
@@ -123,17 +163,21 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                "The 12 months from " + periodText(year.period) + ", one month a row");
-    // The table starts below the period line, and the findings two gaps below the table.
-    y = drawTable(p, year, y + kRow + kGap / 2, width) + kGap * 2;
+    // The table starts below the period line, and its notes a gap below the table.
+    y = drawTable(p, year, y + kRow + kGap / 2, width) + kGap;
     p.setFont(roomPageFont());
-    for (const QString& finding : yearFindings(year)) {
-        // Each finding may use the rest of the page's height.
+    const auto paragraph = [&](const QString& text) {
+        // Each text may use the rest of the page's height.
         const QRect room(0, y, width, page.height() - y);
-        p.drawText(room, Qt::TextWordWrap, finding);
-        // Measured with the same font and width it was drawn with, so the next finding starts just
+        p.drawText(room, Qt::TextWordWrap, text);
+        // Measured with the same font and width it was drawn with, so the next text starts just
         // below it.
-        y += wrappedHeight(roomPageFont(), width, finding) + kGap;
-    }
+        y += wrappedHeight(roomPageFont(), width, text) + kGap;
+    };
+    for (const QString& note : tableNotes(year)) paragraph(note);
+    // One more gap sets the findings apart: without notes they start two gaps below the table.
+    y += kGap;
+    for (const QString& finding : yearFindings(year)) paragraph(finding);
 }
 
 QJsonObject monthJson(const stats::MonthRisks& m) {
